The parameterised frame buffer tests only ever build a renderer with one thread. With several threads, `CSoftRenderer` records its drawing calls, and `CopyToSurface` may be the first thing to draw them. An error there would show as a wrong picture on the display, and these tests would still pass.

Run both parameterised suites with several threads as well as one. Also check that a copy shows the same scene as drawing at once, that `Clear` hides earlier calls but not later ones, and that a small, refused or repeated copy neither loses the scene nor draws it twice.

Both parameterised suites construct their renderer without a thread count. `FrameBufferSizes` passes only the frame size, and `FrameBufferCopy` passes the size and the span path. The third constructor argument of `CSoftRenderer` defaults to 1, and with one thread every drawing call goes straight into the pixels. By the time `CopyToSurface` runs in these tests, the frame is already complete, so the copy only has to convert and scale it.

With more threads the class promises something different. Drawing calls are recorded, and several threads draw them, each into its own rows, when the pixels are next read. `CopyToSurface` is one of those reads, so a program that draws a frame and presents it probably relies on the copy to do the drawing. That makes the copy responsible for more than format and scale, and the parameterised tests never exercise that part.

The scene test shows the difference. It draws a white triangle with corners at (0, 0), (10, 0) and (0, 10), and copies it to an RGB565 surface. In a 320 x 240 frame, source column 9 covers display columns 18 and 19, so `surface.At(19, 1)` has to be `0xFFDF`. Under the present lines `DrawG3` has already stored `0x7FFF` in the buffer when the copy starts. With seven threads the call is only recorded at that point, and the same expected value now also proves that the copy draws it first.

I therefore make the thread count a parameter of both suites rather than write a separate threaded copy of each test. The expected pixels do not depend on how many threads produce them, so the existing expectations apply unchanged. `FrameBufferSizes` takes a tuple of size and thread count, and `FrameBufferCopy` gets a fourth tuple element. The cost is three times as many test instances, which seems acceptable for a buffer of at most 640 x 480 pixels.

The counts I choose are 1, 2 and 7. One keeps the present coverage, and two is the smallest count that records calls. Seven divides neither 240 nor 480, so the rows probably cannot be shared out in equal parts, and rounding at the end of the frame gets exercised. All three stay below the limit that follows from `kLeastBandRows`: with 8 rows as the least, a frame of 240 rows allows 30 threads. I do not use `RasterThreadsOfMachine`, because its result would make coverage depend on the computer that runs the tests.

A threaded instance would prove little if the renderer quietly fell back to one thread. The test of the initial state therefore also compares `ThreadCount()` with the requested number. The constructor's exact handling of the argument still has to be checked against this, but the header describes drawing by that many threads, and the requested counts are within the limit.

Running the old tests with more threads is not enough, because most of them fill the frame through `Pixels()` and record nothing. They do cover a copy with an empty list, including the smaller surfaces. A 301 x 199 surface, for example, ends on display line 198, which comes from source row 99 of a 240-row frame, and line 199 does not exist. What they lack is a scene in which the order of calls matters and which reaches over most of the rows.

For that I add `DrawOverlappingScene`. It draws 24 triangles, each 60 pixels wide at the top and reaching down to row 239, with a step of 11 pixels between neighbours. Neighbouring triangles overlap, and the blend mode cycles through `Opaque`, `Half` and `Add`, so a call that is skipped, repeated or drawn out of order changes pixels. The last triangle starts at column 253 and ends at 313, so the scene fits in the 320-pixel frame, and one helper serves all three sizes.

I do not want to work out the blended colours in the test, since that would duplicate the dither and blend arithmetic. The reference is a second renderer with the default single thread, which draws the same calls at once. `ExpectCopied` already takes a renderer as the source of its expectations, so passing it the reference instead of the renderer under test is enough. It also keeps the comparison independent of the copying renderer: reading that renderer's own `Pixels()` after the copy would only show that the surface matches its buffer, not that the buffer holds the right scene.

The first new test fills both frames with the pattern before drawing. The writes through the pointer come first and the calls after them, which is the order the header promises. It copies to RGB555, where `Convert` returns the pixel unchanged, so bit 15 is compared too. The pattern value at (0, 0) is 0, and only the first triangle covers that pixel, so requiring a non-zero value there rules out the case where neither renderer draws anything.

`Clear` has its own risk, because it is allowed to forget the calls it paints over. The test records the scene, clears to `0x1234`, draws the small white triangle and copies. Display pixel (0, 0) must be `0x7FFF`, pixel (639, 479) must be `0x1234`, and those two values together must account for all 640 * 480 pixels. A leftover scene pixel breaks the total, and a triangle lost along with the older calls breaks the first check.

The remaining cases concern copies that show only part of the frame or none of it. A 17 x 3 surface needs very few source rows, yet the whole scene has to be drawn for the next copy. Two full copies follow it, and since a third of the calls use `Add` and another third use `Half`, drawing the list again would probably change the result. A surface with 32-bit masks must keep every sentinel, and a usable surface afterwards must still receive the complete scene.

The helpers need a small adjustment too. `FillPattern` and `ExpectCopied` ask the renderer for its pixels once per pixel, through `Pixels()` and `PixelAt`. With several threads each such request first has to deal with recorded calls. That is probably cheap when the list is empty, but there is no reason to do it hundreds of thousands of times, so both helpers fetch the pointer once. In `ExpectCopied` the bounds test still comes before the indexing, so the source is not read outside the frame.

The generated test names have to include the thread count, because GoogleTest requires unique names and three instances would otherwise share one. Both generators append `Threads` and the number, which gives names such as `Size320x240Threads7`. The suite and test names themselves stay as they are, although the parameter part gets longer, so a filter that spells out a complete instance name has to be adapted. The comments that list the parameters, including the one at the top of the file, also have to mention thread counts.

@@ -3,8 +3,10 @@
  * Tests fill the buffer with a pattern or a drawn triangle, copy it to a surface whose storage
  * starts as sentinels, and compare each stored pixel with a conversion worked out here. Sentinels
  * that survive show where the copy did not write. Parameterised suites repeat this over frame
- * sizes, pixel formats and span paths; the last tests pin single pixel values and the surfaces
- * that are refused.
+ * sizes, pixel formats, span paths and thread counts. With more than one thread, drawing calls are
+ * only recorded until the pixels are read, so some tests compare the copy with the frame of a
+ * renderer that draws at once. The last tests pin single pixel values and the surfaces that are
+ * refused.
  */
 #include "RasterFixture.h"
 
@@ -22,6 +24,10 @@
 // Has bit 15 set and is neither black nor white, so untouched pixels stand apart from cleared or
 // drawn ones.
 constexpr uint16_t kSentinel = 0xA5A5;
+
+// One thread draws every call at once; more record the calls and share out the rows. Seven divides
+// neither 240 nor 480 rows.
+constexpr int kThreadCounts[] = {1, 2, 7};
 
 // A surface over storage of exactly pitch x height pixels, every pixel a sentinel at first.
 struct TestSurface {
@@ -54,27 +60,42 @@
 void FillPattern(CSoftRenderer& renderer) {
     // Modulo 65536 a step in x adds 9967 and a step in y adds 39193, so a copy that is off by one
     // pixel or row shows.
+    uint16_t* pixels = renderer.Pixels();
     for (int y = 0; y < renderer.Height(); ++y) {
         for (int x = 0; x < renderer.Width(); ++x) {
-            renderer.Pixels()[y * renderer.Width() + x] =
-                static_cast<uint16_t>(x * 7919 + y * 104729 + (x << 11));
+            pixels[y * renderer.Width() + x] = static_cast<uint16_t>(x * 7919 + y * 104729 + (x << 11));
         }
     }
 }
 
+// Tall triangles that overlap their neighbours and blend in turn, so a call that is skipped, repeated or
+// drawn out of order shows. They fit in the smallest frame.
+void DrawOverlappingScene(CSoftRenderer& renderer) {
+    constexpr BlendMode kModes[] = {BlendMode::Opaque, BlendMode::Half, BlendMode::Add};
+    for (int i = 0; i < 24; ++i) {
+        const int left = i * 11;
+        renderer.DrawG3(Vg(left, 0, 0xF80000), Vg(left + 60, 0, 0x00F800), Vg(left, 239, 0x0000F8),
+                        kModes[i % std::size(kModes)], 0);
+    }
+}
+
 // Every written destination pixel is the converted source pixel it scales from; the rest keep the sentinel.
+// The renderer may be another one than was copied, when that one should hold the same frame.
 void ExpectCopied(const CSoftRenderer& renderer, const TestSurface& surface, Format format, int columns,
                   int lines) {
     // A 320 x 240 frame is doubled, so display column 9 comes from source column 4.
     const int shiftX = renderer.Width() == 320 ? 1 : 0;
     const int shiftY = renderer.Height() == 240 ? 1 : 0;
+    // Fetched once, since each call of Pixels() first sees to the recorded calls.
+    const uint16_t* source = renderer.Pixels();
+    const int width = renderer.Width();
     int wrong = 0;
     for (int y = 0; y < surface.lock.height; ++y) {
         // Runs over the whole pitch, so writes into the padding are found too. The bounds test
         // comes first and keeps the source from being read outside the frame.
         for (int x = 0; x < surface.lock.pitch / 2; ++x) {
             const uint16_t expected = x < columns && y < lines
-                                          ? Convert(PixelAt(renderer, x >> shiftX, y >> shiftY), format)
+                                          ? Convert(source[(y >> shiftY) * width + (x >> shiftX)], format)
                                           : kSentinel;
             // Only the first five mismatches are printed, while the count goes on to the end.
             if (surface.At(x, y) != expected && ++wrong <= 5) {
@@ -86,12 +107,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
-class FrameBufferSizes : public ::testing::TestWithParam<SoftFrameSize> {};
+using SizeParam = std::tuple<SoftFrameSize, int>;
+
+// Each instance is one combination of frame size and thread count, with the span path of the start-up.
+class FrameBufferSizes : public ::testing::TestWithParam<SizeParam> {};
 
 TEST_P(FrameBufferSizes, StartsBlackAndClearSetsEveryPixel) {
-    CSoftRenderer renderer(GetParam());
-    EXPECT_EQ(renderer.Width(), FrameWidth(GetParam()));
-    EXPECT_EQ(renderer.Height(), FrameHeight(GetParam()));
+    const auto [size, threads] = GetParam();
+    CSoftRenderer renderer(size, StartupSpanPath(), threads);
+    EXPECT_EQ(renderer.Width(), FrameWidth(size));
+    EXPECT_EQ(renderer.Height(), FrameHeight(size));
+    // Otherwise the instances with more threads would only repeat the first.
+    EXPECT_EQ(renderer.ThreadCount(), threads);
     EXPECT_EQ(renderer.PixelCount(), renderer.Width() * renderer.Height());
     EXPECT_EQ(CountDrawn(renderer), 0);
     renderer.Clear(0x1234);
@@ -101,7 +128,8 @@
 }
 
 TEST_P(FrameBufferSizes, SurfaceLargerThanTheDisplayGetsOnlyItsTopLeft) {
-    CSoftRenderer renderer(GetParam());
+    const auto [size, threads] = GetParam();
+    CSoftRenderer renderer(size, StartupSpanPath(), threads);
     FillPattern(renderer);
     // Leaves 60 visible columns, 20 padding columns and 20 rows beyond the 640 x 480 image, all of
     // which must keep the sentinel.
@@ -112,7 +140,8 @@
 
 // The scene lands on the display doubled as the build needs: the triangle's last pixel of row 0 is column 9.
 TEST_P(FrameBufferSizes, DrawnSceneReachesTheDisplay) {
-    CSoftRenderer renderer(GetParam());
+    const auto [size, threads] = GetParam();
+    CSoftRenderer renderer(size, StartupSpanPath(), threads);
     renderer.DrawG3(Vg(0, 0, kWhite), Vg(10, 0, kWhite), Vg(0, 10, kWhite), BlendMode::Opaque, 0);
     TestSurface surface(640, 480, 640, Format::Rgb565);
     renderer.CopyToSurface(surface.lock);
@@ -127,19 +156,91 @@
     ExpectCopied(renderer, surface, Format::Rgb565, 640, 480);
 }
 
+// With more than one thread it is the copy that draws the scene, on top of what was written to the pixels
+// before. The expected frame comes from a renderer that draws each call at once.
+TEST_P(FrameBufferSizes, CopyShowsRecordedCallsAsIfDrawnAtOnce) {
+    const auto [size, threads] = GetParam();
+    CSoftRenderer atOnce(size);
+    FillPattern(atOnce);
+    DrawOverlappingScene(atOnce);
+    CSoftRenderer renderer(size, StartupSpanPath(), threads);
+    FillPattern(renderer);
+    DrawOverlappingScene(renderer);
+    TestSurface surface(640, 480, 640, Format::Rgb555);
+    renderer.CopyToSurface(surface.lock);
+    // The pattern is 0 at the top-left pixel, which only the first triangle covers.
+    EXPECT_NE(surface.At(0, 0), 0);
+    ExpectCopied(atOnce, surface, Format::Rgb555, 640, 480);
+}
+
+TEST_P(FrameBufferSizes, ClearHidesEarlierCallsAndKeepsLaterOnes) {
+    const auto [size, threads] = GetParam();
+    CSoftRenderer renderer(size, StartupSpanPath(), threads);
+    DrawOverlappingScene(renderer);
+    renderer.Clear(0x1234);
+    renderer.DrawG3(Vg(0, 0, kWhite), Vg(10, 0, kWhite), Vg(0, 10, kWhite), BlendMode::Opaque, 0);
+    TestSurface surface(640, 480, 640, Format::Rgb555);
+    renderer.CopyToSurface(surface.lock);
+    EXPECT_EQ(surface.At(0, 0), 0x7FFF);
+    EXPECT_EQ(surface.At(639, 479), 0x1234);
+    // The two values make up the whole display, so nothing of the scene is left.
+    const auto& shown = surface.storage;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x7FFF) + std::count(shown.begin(), shown.end(), 0x1234),
+              640 * 480);
+}
+
+// The first surface takes only three lines, yet the next copy needs the whole scene; and calls that blend
+// must not be drawn again by a later copy.
+TEST_P(FrameBufferSizes, SceneIsDrawnWholeAndOnceHoweverOftenItIsCopied) {
+    const auto [size, threads] = GetParam();
+    CSoftRenderer atOnce(size);
+    DrawOverlappingScene(atOnce);
+    CSoftRenderer renderer(size, StartupSpanPath(), threads);
+    DrawOverlappingScene(renderer);
+    TestSurface small(17, 3, 40, Format::Rgb555);
+    renderer.CopyToSurface(small.lock);
+    ExpectCopied(atOnce, small, Format::Rgb555, 17, 3);
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(testing::Message() << "full copy " << copy);
+        TestSurface surface(640, 480, 640, Format::Rgb555);
+        renderer.CopyToSurface(surface.lock);
+        ExpectCopied(atOnce, surface, Format::Rgb555, 640, 480);
+    }
+}
+
+TEST_P(FrameBufferSizes, RefusedSurfaceDoesNotLoseTheScene) {
+    const auto [size, threads] = GetParam();
+    CSoftRenderer atOnce(size);
+    DrawOverlappingScene(atOnce);
+    CSoftRenderer renderer(size, StartupSpanPath(), threads);
+    DrawOverlappingScene(renderer);
+    // The masks of a 32-bit surface, which the copy does not support.
+    TestSurface refused(640, 480, 640, 0xFF0000, 0x00FF00, 0x0000FF);
+    renderer.CopyToSurface(refused.lock);
+    EXPECT_EQ(std::count(refused.storage.begin(), refused.storage.end(), kSentinel), 640 * 480);
+    TestSurface surface(640, 480, 640, Format::Rgb565);
+    renderer.CopyToSurface(surface.lock);
+    ExpectCopied(atOnce, surface, Format::Rgb565, 640, 480);
+}
+
 // GoogleTest needs unique names of letters, digits and underscores, which the generator builds
-// from the size.
-INSTANTIATE_TEST_SUITE_P(Sizes, FrameBufferSizes, ::testing::ValuesIn(kAllSizes),
-                         [](const auto& info) { return "Size" + SizeName(info.param); });
-
-using CopyParam = std::tuple<SoftFrameSize, Format, SpanPath>;
-
-// Each instance is one combination of frame size, destination format and span path.
+// from the size and the thread count.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameBufferSizes,
+                         ::testing::Combine(::testing::ValuesIn(kAllSizes),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) {
+                             return "Size" + SizeName(std::get<0>(info.param)) + "Threads" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+using CopyParam = std::tuple<SoftFrameSize, Format, SpanPath, int>;
+
+// Each instance is one combination of frame size, destination format, span path and thread count.
 class FrameBufferCopy : public ::testing::TestWithParam<CopyParam> {};
 
 TEST_P(FrameBufferCopy, ScalesEveryPixelToTheDisplay) {
-    const auto [size, format, path] = GetParam();
-    CSoftRenderer renderer(size, path);
+    const auto [size, format, path, threads] = GetParam();
+    CSoftRenderer renderer(size, path, threads);
     FillPattern(renderer);
     TestSurface surface(640, 480, 640, format);
     renderer.CopyToSurface(surface.lock);
@@ -149,8 +250,8 @@
 // A smaller surface (a windowed back buffer) is written only inside its own bounds; the storage is exactly
 // its size, so a write past it is caught.
 TEST_P(FrameBufferCopy, SmallerSurfaceIsWrittenOnlyInside) {
-    const auto [size, format, path] = GetParam();
-    CSoftRenderer renderer(size, path);
+    const auto [size, format, path, threads] = GetParam();
+    CSoftRenderer renderer(size, path, threads);
     FillPattern(renderer);
     // Odd widths end in the middle of a doubled pixel. Where the pitch exceeds the width, as in 17
     // x 3 with pitch 40, the padding must stay untouched; where it is smaller, as in 500 with
@@ -169,13 +270,15 @@
 INSTANTIATE_TEST_SUITE_P(All, FrameBufferCopy,
                          ::testing::Combine(::testing::ValuesIn(kAllSizes),
                                             ::testing::Values(Format::Rgb555, Format::Rgb565),
-                                            ::testing::ValuesIn(ExistingSpanPaths())),
+                                            ::testing::ValuesIn(ExistingSpanPaths()),
+                                            ::testing::ValuesIn(kThreadCounts)),
                          [](const auto& info) {
-                             // All three parameters go into the name, otherwise combinations would
+                             // All four parameters go into the name, otherwise combinations would
                              // share one.
                              return "Size" + SizeName(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == Format::Rgb555 ? "To555" : "To565") +
-                                    SpanPathName(std::get<2>(info.param));
+                                    SpanPathName(std::get<2>(info.param)) + "Threads" +
+                                    std::to_string(std::get<3>(info.param));
                          });
 
 TEST(FrameBufferCopyFormat, Rgb565MovesRedAndGreenUpAndDropsBit15) {
